When an outside unmount hits a volume whose claim another process holds for mounting it, the refusal says the volume is being saved. That process is filling the volume and saves nothing, so the user is told something untrue about their content. Such an unmount should still be refused, but answered as kept in memory and unsaved, with a journal line saying the volume is still being mounted.

In `claimBranch`, the `heldByOther` case decides between `Answer::save` and `Answer::keep` from the holder's role alone. The app always gives `save`, any other named role gives `save`, and a holder without a role gives `keep`. The reasoning behind `save` is that the holder is taking the volume down and saving it. A `ClaimHolder` also carries an optional `operation`, read from the lock file, and "mount" is one of its documented words. A process that claims the volume to mount it leaves the volume mounted, so the assumption behind `save` is wrong for it. The answer matters because `dissentText` turns `save` into the text that the volume's contents are being saved to disk, while `keep` has its own text saying that nothing was saved.

Take a holder with role `cli`, pid 4242 and operation "mount". Today the code logs that it is dissenting with "(claimed by cli)" and returns `Answer::save`. With the new check it logs that the volume is still being mounted, with the same "(claimed by cli)", and returns `Answer::keep`. A holder with role `cli` and operation "unmount" fails the check, so it reaches the same warning as today and still returns `Answer::save`.

I put the check ahead of the app branch because the same mistake exists there: an app that is mounting the volume is reported as about to save it, and its info line says so too. Checking only the final return would fix the tool and leave the app wrong. I also considered approving the unmount, since a volume being filled probably has its content on disk already. But the user may have written to it in the meantime, and the holder could then go on writing into the plain folder underneath. Waiting for the claim to be freed and then starting a save job is no better, because it would block the decision for as long as the mount takes.

The operation is optional, and a lock file may name only a role and a pid. I treat a missing operation as not mounting, so those holders keep the answers they get now. "delete" also stays as it is: such a holder does take the volume down itself, and I have no ground here to say what it does with the content. A holder with an unreadable role but the operation "mount" already gets `keep`, and only its log line changes. The header's description of `keep`, refused with nothing saving the content, fits the new case without rewording.

Tests should pin `keep` for `cli` and for `app` with "mount", and check that no job is spawned and `isInFlight` stays false. They should also pin `save` for `cli` with "unmount" and for `cli` with no operation. One thing still has to be checked: the code that switches on the answer should put the volume back for `keep` just as it does for `save`, which is probably so, since both are refusals.

@@ -14,6 +14,15 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The operation a lock file names when its holder claims the volume to mount it.
+constexpr std::string_view kMountOperation = "mount";
+
+// True when the holder says it is mounting the volume: it fills the volume and leaves it mounted,
+// so it is not saving it. A holder that names no operation is not taken for one that mounts.
+bool isMounting(const ClaimHolder& holder) {
+  return holder.operation.has_value() && *holder.operation == kMountOperation;
 }
 
 std::string roleText(const ClaimHolder& holder) {
@@ -149,6 +158,14 @@
   const auto state = c_.claimStateProvider(user, volume.id());
   switch (state.kind) {
     case ClaimState::Case::heldByOther:
+      if (isMounting(state.holder)) {
+        // Whoever it is, the app included: approving would leave it filling the plain folder, and a
+        // save job of ours could not have the claim now. Nobody saves the volume, so the answer must
+        // not say that somebody does.
+        log()->warning("external unmount: " + volume.mountPath() + " is still being mounted (claimed by " +
+                       roleText(state.holder) + ") -- keeping it mounted");
+        return Answer::keep;
+      }
       if (state.holder.role == ClaimRole::app) {
         // Nothing on Linux lets the app refuse the unmount itself: approving would leave the app
         // saving the plain folder. The volume goes back, and the app saves it; no job of ours.
@@ -157,8 +174,8 @@
       }
       log()->warning("external unmount: dissenting " + volume.mountPath() + " (claimed by " +
                      roleText(state.holder) + ")");
-      // The tool or a job of ours takes the volume down and saves it; a holder that names no role
-      // (or a claim not read in time) is no one known to save anything.
+      // The tool or a job of ours, when it is not mounting the volume, takes it down and saves it; a
+      // holder that names no role (or a claim not read in time) is no one known to save anything.
       return state.holder.role ? Answer::save : Answer::keep;
     case ClaimState::Case::heldBySelf: return Answer::save;
     case ClaimState::Case::free:
